The corner evaluation tool scores how close each proposal comes to the true corner, but its tables say nothing about the confidence the finder attaches to that proposal. So nobody can tell from them whether a high confidence really means a good corner, or what a stricter acceptance limit would cost. Add a `--confidence` option for both the per-condition and the per-class runs. It should print, after the usual figures, how proposals fared by range of confidence, and what raising the limit to each range would keep, leave wrong and lose. Output without the option must stay as it is.

The finder returns a `Proposal` with a position and a `confidence` between 0 and 1, and a found corner has at least `kAcceptConfidence`, which is 0.5. The evaluation exists to judge those proposals against a known truth, yet `Score` looks at `p.found` and the distance `error` and never at `p.confidence`. The one number the finder offers as its own opinion of a corner is therefore the one number that goes unmeasured.

This matters because the confidence is what the acceptance limit acts on. If wrong proposals cluster just above 0.5, a higher limit would remove them cheaply. If they are spread evenly up to 1, raising the limit only throws away good corners. The present totals, such as `falseProposals` and `within1`, add all proposals together and cannot separate these two cases.

The cause is simply that `Tally` has no place to keep the information. It holds counts, a maximum error and the time, and once a proposal has been counted its confidence is gone. The natural remedy is to let `Tally` carry the counts by range of confidence as well, so that `Add` sums them wherever tallies are already summed.

One alternative is to print the confidence of every proposal and leave the grouping to a script. That would change the verbose text or create a second output to parse, and the reader would still have to work out the trade-off. Another is to store every pair of confidence and error in a vector and sort it, which gives exact thresholds but is more than a table needs. Fixed ranges are small, sum trivially and are easy to compare between two runs.

I divide the span from `kAcceptConfidence` to 1 into ten equal ranges, each 0.05 wide while the limit is 0.5. Deriving the bounds from the constant means the table follows the limit if it moves. `RangeOf` clamps its result, so a confidence of exactly 1 falls into the last range rather than past the end of the array, and a value below the limit would land in the first range.

Bounds deserve some care in floating point. In double arithmetic 0.6 minus 0.5 comes out slightly below 0.1, so a plain truncation would put a confidence of 0.6 into the range labelled 0.55-0.60. Adding 1e-9 before the conversion puts it into 0.60-0.65, which is what a reader of the labels expects, namely that a bound belongs to the range above it.

Each range counts its proposals, those within 1 and 2 px of a findable corner, those more than 5 px off, and those made where nothing may be proposed. These use the same distances as the existing figures. The last two can overlap: a proposal 6.5 px from a torn corner is both far off and forbidden. Adding the two counts would show two mistakes for one proposal, so I also keep `wrong`, which counts such a proposal once.

The second half of each row answers the question about the limit. For each range it gives what would remain if acceptance started at its lower bound: the proposals kept, the wrong ones among them, and the good ones lost, where good means within 2 px of a findable corner. I get this by summing the ranges from the top down, so the first row always describes the limit in force and loses nothing. This treats the limit as a filter on the final proposals. It does not rerun the finder, where a changed limit could also alter how the four corners are chosen together.

Take two proposals for findable corners, one with confidence 0.62 and an error of 0.4 px, the other with confidence 0.97 and an error of 12 px. Today both pass through `Score` and the only traces in the tally are two findable corners, one of them within 1 px and so also within 2 px, one proposal more than 5 px off and a maximum error of 12. Nothing records that the worse proposal was the more confident one.

With the new counts, the first falls into 0.60-0.65 as a good proposal and the second into 0.95-1.00 as a wrong one. The row for 0.60-0.65 shows 2 kept, 1 wrong and 0 lost, while the row for 0.65-0.70 shows 1 kept, 1 wrong and 1 lost. It is then plain that a stricter limit would give up the good corner and keep the bad one.

In the per-class run I print one table for the tuned side and one for the held-out side, each only when that side is being run. Merging them would hide the comparison that matters most, because a confidence that holds on the tuned designs and fails on the others is not to be trusted. The per-condition run gets tables for the same two groups its last rows already name, all with a frame and all.

Some ranges will be empty in small runs. A share of 0.0 there would look like a range in which every proposal missed, so an empty range prints dashes for its own figures while its cumulative figures remain. If a group has no proposals at all, as when only pages without a frame are drawn and the finder rightly declines them, the table is replaced by the words "no proposals".

The flag is a file-level variable named `gConfidence`, in the same manner as `gCandidates`, which the argument loop already sets. That spares threading another parameter through both runs. The counting in `Score` is unconditional since it costs a few additions per proposal, and only the printing depends on the flag, so the output without the option is unchanged. The usage text and the comment at the head of the file mention the option so that it can be found.

A check should pin down the assignment to ranges: 0.5 goes to the first, 0.6 to the third, 1 to the last. It should also confirm that a far-off proposal at a torn corner raises `wrong` by one and not two, that the found counts over the ten ranges add up to the kept figure in the first row, and that a run without `--confidence` prints the same tables as before.

@@ -12,6 +12,9 @@
 // (--list names each sheet, its effects, seed and size, and draws none;
 // --candidates prints each corner's crossings against the truth: F those
 // that pass on their own, C every standing one with why it did not pass.)
+// Either mode with --confidence also prints the proposals by range of their
+// confidence, how near the truth those of each range came, and what would be
+// kept, still wrong and lost were proposals accepted only from that range up.
 // One sheet of a design with effects, as a test's table draws it:
 //   siatkomir-corners-eval --sheet DESIGN EFFECT,...|- SEED WIDTH HEIGHT [--candidates]
 //   siatkomir-corners-eval --fixtures DIR     writes the test crops and their truth
@@ -33,6 +36,42 @@
 using namespace siatkomir::corners::testing;
 
 namespace {
+
+// The span from kAcceptConfidence to 1 in equal ranges.
+constexpr int kConfidenceRanges = 10;
+
+// How the proposals of one range of confidence fared.
+struct ConfidenceRange {
+    int found = 0;
+    int within1 = 0;  // of a findable corner
+    int within2 = 0;
+    int farOff = 0;  // more than 5 px from the truth
+    int noMay = 0;   // where nothing may be proposed
+    int wrong = 0;   // far off or where nothing may be proposed, counted once
+    void Count(double error, bool findable) {
+        ++found;
+        if (findable && error <= 1) ++within1;
+        if (findable && error <= 2) ++within2;
+        if (error > 5) ++farOff;
+        if (!findable) ++noMay;
+        if (error > 5 || !findable) ++wrong;
+    }
+    void Add(const ConfidenceRange& r) {
+        found += r.found;
+        within1 += r.within1;
+        within2 += r.within2;
+        farOff += r.farOff;
+        noMay += r.noMay;
+        wrong += r.wrong;
+    }
+};
+
+// The range a confidence falls in; a bound belongs to the range above it,
+// which the small addition keeps true of bounds rounded down.
+int RangeOf(double confidence) {
+    const double share = (confidence - kAcceptConfidence) / (1 - kAcceptConfidence);
+    return std::clamp(static_cast<int>(share * kConfidenceRanges + 1e-9), 0, kConfidenceRanges - 1);
+}
 
 struct Tally {
     int corners = 0;  // findable corners
@@ -45,7 +84,10 @@
     double maxError = 0;
     double ms = 0;
     int searches = 0;
+    std::array<ConfidenceRange, kConfidenceRanges> confidence;  // the proposals by their confidence
     void Add(const Tally& t) {
+        for (int i = 0; i < kConfidenceRanges; ++i)
+            confidence[i].Add(t.confidence[i]);
         corners += t.corners;
         within1 += t.within1;
         within2 += t.within2;
@@ -316,6 +358,7 @@
     for (int k = 0; k < 4; ++k) {
         const Proposal& p = proposals[k];
         const double error = p.found ? std::hypot(p.x - truth[k].x, p.y - truth[k].y) : 0;
+        if (p.found) t.confidence[RangeOf(p.confidence)].Count(error, findable[k]);
         if (p.found && error > 5) ++t.falseProposals;
         if (findable[k]) {
             ++t.corners;
@@ -360,6 +403,40 @@
                     Percent(t.within2, t.corners), Percent(t.declined, t.corners), t.falseProposals, t.wronglyFound);
     }
     std::printf("\n");
+}
+
+bool gConfidence = false;  // --confidence: print the proposals by range of confidence
+
+// The proposals of `t` by range of confidence, and beside each range what
+// would be left were its lower bound the limit for accepting a proposal.
+void PrintConfidence(const char* name, const Tally& t) {
+    // Each range with all those above it.
+    std::array<ConfidenceRange, kConfidenceRanges> upwards = t.confidence;
+    for (int i = kConfidenceRanges - 2; i >= 0; --i)
+        upwards[i].Add(upwards[i + 1]);
+    std::printf("\n  proposals by confidence, %s:\n", name);
+    if (upwards[0].found == 0) {
+        std::printf("  no proposals\n");
+        return;
+    }
+    std::printf(
+        "  kept, wrong, lost: were proposals accepted only from this range up, those left, those of them\n"
+        "  more than 5 px off or where nothing may be proposed, and those within 2 px given up\n");
+    std::printf("  %-12s %7s %7s %7s %5s %5s | %7s %7s %7s\n", "confidence", "found", "<=1px%", "<=2px%", ">5px",
+                "nomay", "kept", "wrong", "lost");
+    const double step = (1 - kAcceptConfidence) / kConfidenceRanges;
+    for (int i = 0; i < kConfidenceRanges; ++i) {
+        const ConfidenceRange& r = t.confidence[i];
+        const ConfidenceRange& up = upwards[i];
+        const double from = kAcceptConfidence + i * step;
+        std::printf("  %.2f-%.2f   ", from, from + step);
+        if (r.found)
+            std::printf(" %7d %7.1f %7.1f %5d %5d", r.found, Percent(r.within1, r.found), Percent(r.within2, r.found),
+                        r.farOff, r.noMay);
+        else
+            std::printf(" %7s %7s %7s %5s %5s", "-", "-", "-", "-", "-");
+        std::printf(" | %7d %7d %7d\n", up.found, up.wrong, upwards[0].within2 - up.within2);
+    }
 }
 
 struct ClassRun {
@@ -463,6 +540,10 @@
                     Percent(all.declined, all.corners), all.falseProposals, all.wronglyFound,
                     all.searches ? all.ms / all.searches : 0.0);
     }
+    if (gConfidence) {
+        if (run.tuned) PrintConfidence("tuned", total[0]);
+        if (run.heldOut) PrintConfidence("held-out", total[1]);
+    }
     return 0;
 }
 
@@ -566,6 +647,8 @@
             exactHeight = std::atoi(value());
         } else if (a == "--candidates")
             gCandidates = true;
+        else if (a == "--confidence")
+            gConfidence = true;
         else if (a == "--dump")
             dump = value();
         else if (a == "--list")
@@ -578,8 +661,9 @@
             std::fprintf(
                 stderr,
                 "usage: %s [--sheets N] [--min-width W] [--max-width W] [--conditions a,b] [--seed S] [--verbose]\n"
+                "          [--confidence]\n"
                 "       %s --classes all|a,b [--designs a,b] [--split tuned|held-out|all] [--by-design]\n"
-                "          [--sheets N] [--seed S] [--verbose]\n",
+                "          [--sheets N] [--seed S] [--verbose] [--confidence]\n",
                 argv[0], argv[0]);
             return 2;
         }
@@ -636,5 +720,9 @@
     std::printf("\n");
     PrintRow("all with a frame", realistic);
     PrintRow("all", all);
+    if (gConfidence) {
+        PrintConfidence("all with a frame", realistic);
+        PrintConfidence("all", all);
+    }
     return 0;
 }
